When no picture can be shown, the preview reads the start of the file to learn whether it holds video or sound. Today any byte pattern that looks like a start code counts, wherever it stands. Number tables in unrelated files, or quiet uncompressed sound, can therefore pass for MPEG video, and DVD subtitles count as sound. The user is then told that a decoder is missing when the file is simply not playable or has no video. The answer should come from the program stream's own packets, and subtitle packets should not count as sound. Streams with leading or damaged bytes should still be recognised.

`ReadStreamContents` loads the first 512 KiB of the subject and tests every offset for 00 00 01 followed by an id. An id of 0xBA sets `packs`, 0xE0 to 0xEF sets `contents.Video`, and 0xC0 to 0xDF or 0xBD sets `contents.Sound`. At the end the flags are kept if `packs` was ever set, and dropped otherwise. Nothing relates one match to another: the pack header and the video code may lie anywhere in the buffer, in either order.

`Build` consults this only when `build.VideoShown` is false, but in that case the result matters. It becomes `build.VideoFound` and contributes to `build.AudioFound`. `BuildOutcome` is documented to give `MissingDecoder` when video lies in the stream and nothing could decode it, and `NoVideo` when the stream holds sound alone. A false match therefore puts the wrong notice in front of the user, and a missing-decoder notice may send them looking for software that will not help.

The first way to go wrong is a file that is no program stream at all. Many container formats store tables of 32-bit big-endian numbers, such as frame sizes, near their start. The sizes 442 and 480 are stored as 00 00 01 BA and 00 00 01 E0. With the present loop, the eight bytes 00 00 01 BA 00 00 01 E0 set `packs` at offset 0 and `contents.Video` at offset 4, so the function returns a stream with video. The comment beside the final return says that such codes are chance outside a stream's packs, but one chance 0xBA is enough to defeat that check.

The second way is a real program stream that holds only sound. Uncompressed 16-bit big-endian sound can contain a sample of 0 followed by a sample of 480, which is again 00 00 01 E0. Samples of this size are common in quiet passages. The loop looks inside the payload, finds this pattern and reports video, so a file that deserves the no-video notice gets the missing-decoder one.

The third weakness is the id 0xBD. Private stream 1 carries AC-3, DTS and LPCM on a DVD, but it carries the subtitle pictures too. The present condition counts every such packet as sound, so a stretch with subtitles and no sound claims to have sound.

The first two have one cause: the loop recognises start codes but ignores the lengths that a program stream gives. The stream is a sequence of pack headers, each followed by packets, and each packet states its length in the two bytes after its start code. If I walk that structure, payload bytes are never examined as start codes, and a table of numbers does not form a valid walk. Tightening the present scan, for instance by requiring 0xBA before the other ids, would fix neither the table example, where the order is already right, nor the sound payload.

The walk needs a trustworthy place to begin, and that is the pack header. `PackHeaderSize` accepts one only when the byte after the start code has the leading bits of an MPEG-2 header (01) or of an MPEG-1 header (0010), and when another program stream start code stands exactly where the header ends. An MPEG-2 header is 14 bytes plus up to 7 stuffing bytes, counted in the low three bits of its last fixed byte, and an MPEG-1 header is 12 bytes. I leave the marker bits inside the header unchecked, because the leading bits together with the following start code already make a chance match very unlikely, and a sloppy multiplexer should not cost the user a correct notice.

I do not want to require a pack header at offset 0. Streams cut out of a longer recording, or wrapped with a small header of another format, begin with other bytes, and the present scan copes with them. So `ContentsOf` moves forward one byte at a time until a pack header is accepted, then follows the packets by their lengths. When the next position holds no packet start code, it goes back to searching from there. That one rule covers the next pack, the end code between joined streams, zero padding and a damaged length.

On the number table, the new code sees 00 00 01 BA at offset 0, but the next byte is 0x00, which fits neither kind of pack header. `PackHeaderSize` gives 0, the search moves on, and no later offset in those eight bytes holds a pack code. The result has `Video` and `Sound` both false, so this reading no longer adds anything to the code that the graph itself returned.

For the sound example, take a 14-byte MPEG-2 pack header followed by a packet with id 0xBD and the length bytes 07 EC. The length is 2028, and with the six bytes before it the packet takes 2034, which brings the pack to 2048 bytes. The walk notes the packet as sound and continues at offset 2048, so a sample pair of 0 and 480 inside the packet is never read as a start code. The present loop gives `Video` true and `Sound` true for this input, while the new one gives only `Sound`.

To tell subtitles from sound, I look at the first payload byte of a private stream 1 packet, which on a DVD is the substream number; 0x20 to 0x3F are subtitles. The payload begins after the nine fixed bytes of an MPEG-2 packet header and the number of extra bytes given in the last of them. I exclude only that range instead of listing the sound numbers, because program streams from other sources put AC-3 there without a substream number. If such a packet happens to begin with a byte in the subtitle range, it is not counted, but any other sound packet still sets the flag.

The end of the buffer needs care, because the last packet is usually cut by the 512 KiB limit. A packet whose id and length are in the buffer still counts, since its id says what it is, and the span passed to `IsSubtitlePacket` is clipped to the bytes that are present. The position may then move past the buffer's end. `StreamIdAt` returns 0 for any position without four bytes left, so both loops finish without reading outside it. A packet length of 0 still advances by six bytes, so the walk cannot stall.

I split the reading from the interpretation: `ReadStreamHead` returns the bytes and `ContentsOf` judges them. An `IoError` still leads to nothing found, because the empty buffer it returns contains no pack header. The amount read stays at 512 KiB, now under a name. The walk also goes on to no further pack once it has seen both video and sound, since nothing later can change the result. `Build` only changes in how it obtains `contents`, and the assignments to `VideoFound` and `AudioFound` remain as they are.

Tests should go through `Build`, with small files written for the purpose. One holds the number table and should report neither `VideoFound` nor `AudioFound`. One holds packs of LPCM with the 0 and 480 samples and should report `AudioFound` without `VideoFound`. A stream of subtitle packets alone should not gain `AudioFound` from this reading, and a valid pack with a video packet behind a few stray bytes should report `VideoFound` when its picture cannot be shown. The first two fail under the present scan, and the last one guards against making the search too strict.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace splicora::win32
 {
@@ -19,6 +22,18 @@
 
 // DirectShow counts media time in units of 100 ns.
 constexpr LONGLONG UnitsPerMs = 10'000;
+
+// How much of a stream's start is read to learn what it carries.
+constexpr std::size_t StreamHeadSize = 512 * 1024;
+
+// The ids (last bytes) of the start codes 00 00 01 id that a program stream is built of. The end
+// code's is the lowest; every id above the pack header's begins a packet, or a header laid out
+// like one: the start code, then the length of the rest in two bytes.
+constexpr std::uint8_t EndCodeId = 0xB9;
+constexpr std::uint8_t PackId = 0xBA;
+constexpr std::uint8_t PrivateStream1Id = 0xBD;
+// A packet's start code and length.
+constexpr std::size_t PacketPrefixSize = 6;
 
 // Calls Visit with every pin of Filter that points in Direction.
 void ForEachPin(IBaseFilter* Filter, PIN_DIRECTION Direction, const std::function<void(IPin*)>& Visit)
@@ -103,9 +118,52 @@
     bool Sound = false;
 };
 
-StreamContents ReadStreamContents(const PreviewSubject& Subject)
-{
-    std::vector<std::uint8_t> head(512 * 1024);
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The id of the program stream start code at At; 0 where no whole one stands.
+std::uint8_t StreamIdAt(ByteSpan Head, std::size_t At)
+{
+    if (At + 4 > Head.size() || Head[At] != 0 || Head[At + 1] != 0 || Head[At + 2] != 1)
+        return 0;
+    // The ids below the end code's belong to the inside of a video stream.
+    const std::uint8_t id = Head[At + 3];
+    return id >= EndCodeId ? id : std::uint8_t{0};
+}
+
+// The size of the pack header at At; 0 where there is none. The four bytes of its start code can
+// be chance, so its kind must be a known one and another start code must follow right behind it.
+std::size_t PackHeaderSize(ByteSpan Head, std::size_t At)
+{
+    constexpr std::size_t Mpeg1Size = 12;
+    constexpr std::size_t Mpeg2Size = 14;
+    if (StreamIdAt(Head, At) != PackId || At + Mpeg2Size > Head.size())
+        return 0;
+    std::size_t size = 0;
+    if ((Head[At + 4] & 0xC0) == 0x40)
+        size = Mpeg2Size + (Head[At + Mpeg2Size - 1] & 0x07); // with its stuffing bytes
+    else if ((Head[At + 4] & 0xF0) == 0x20)
+        size = Mpeg1Size;
+    else
+        return 0;
+    return StreamIdAt(Head, At + size) != 0 ? size : 0;
+}
+
+// Whether a packet of private stream 1 holds a DVD's subtitles: the first byte of its payload is
+// then 0x20 ... 0x3F. Anything else in that stream is taken for sound, also AC-3 without the
+// DVD's substream number.
+bool IsSubtitlePacket(ByteSpan Packet)
+{
+    constexpr std::size_t FixedHeaderSize = 9;
+    if (Packet.size() < FixedHeaderSize || (Packet[6] & 0xC0) != 0x80)
+        return false;
+    const std::size_t payload = FixedHeaderSize + Packet[FixedHeaderSize - 1];
+    return payload < Packet.size() && (Packet[payload] & 0xE0) == 0x20;
+}
+
+// The subject's first bytes, StreamHeadSize at most; empty when they cannot be read.
+std::vector<std::uint8_t> ReadStreamHead(const PreviewSubject& Subject)
+{
+    std::vector<std::uint8_t> head(StreamHeadSize);
     try {
         std::size_t read = 0;
         if (Subject.Pieces.empty())
@@ -116,18 +174,39 @@
     } catch (const IoError&) {
         return {};
     }
-    bool packs = false;
+    return head;
+}
+
+// Follows the packs in Head from packet to packet by their lengths: start codes inside a packet's
+// payload, or in a file that is no program stream, are chance and say nothing.
+StreamContents ContentsOf(ByteSpan Head)
+{
     StreamContents contents;
-    for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
-        if (head[at] != 0 || head[at + 1] != 0 || head[at + 2] != 1)
+    std::size_t at = 0;
+    while (at < Head.size() && !(contents.Video && contents.Sound)) {
+        const std::size_t packHeader = PackHeaderSize(Head, at);
+        if (packHeader == 0) {
+            // Before the first pack, behind the end code, or lost in damaged bytes: search on.
+            ++at;
             continue;
-        const std::uint8_t id = head[at + 3];
-        packs = packs || id == 0xBA;
-        contents.Video = contents.Video || (id >= 0xE0 && id <= 0xEF);
-        contents.Sound = contents.Sound || (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
-    }
-    // Outside a program stream's packs, such start codes are chance.
-    return packs ? contents : StreamContents{};
+        }
+        at += packHeader;
+        // The pack's packets, up to the next pack or to where no packet starts.
+        while (StreamIdAt(Head, at) > PackId && at + PacketPrefixSize <= Head.size()) {
+            const std::uint8_t id = Head[at + 3];
+            const std::size_t size = PacketPrefixSize + Head[at + 4] * std::size_t{256} + Head[at + 5];
+            // The last packet may be cut off by the end of Head.
+            const ByteSpan packet = Head.subspan(at, std::min(size, Head.size() - at));
+            if (id >= 0xE0 && id <= 0xEF)
+                contents.Video = true;
+            else if (id >= 0xC0 && id <= 0xDF)
+                contents.Sound = true;
+            else if (id == PrivateStream1Id && !IsSubtitlePacket(packet))
+                contents.Sound = true;
+            at += size;
+        }
+    }
+    return contents;
 }
 
 OAHWND AsOaWindow(HWND Window)
@@ -182,7 +261,8 @@
     build.VideoShown = InputConnected(renderer.Get());
     InspectOutputs(graph.Get(), build);
     if (!build.VideoShown) {
-        const StreamContents contents = ReadStreamContents(Subject);
+        const std::vector<std::uint8_t> head = ReadStreamHead(Subject);
+        const StreamContents contents = ContentsOf(head);
         build.VideoFound = contents.Video;
         build.AudioFound = build.AudioFound || contents.Sound;
     }
